On the PV page, choosing a model or an order can quietly change something the user did not touch. A model that does not take the order held, or an order picked for a model that does not take it, ends with a different order in the menu. Giving a linear EoS the APL model switches the page to the volume case. Nothing says so, and the parameters then mean something else. The status bar should name the model and say what was replaced and by what. A later model choice that replaces nothing should bring back the usual reminder about unchecking Define Parameters.

The definition half of this page adjusts what the user asked for in two ways. First, `order_for_model` limits an order to what the model allows: model 3 clamps it to 2 or 3, while models 5 and 6 only raise it to at least 2. Second, `efc_model_pv` sets `eos1.linear` to false and moves the radio button to the volume case when the model is `model_apl`. Both adjustments are right, and I do not want to alter either.

The trouble is that both are silent. `efc_model_pv` stores the limited order and the forced case, then refreshes the names and labels, without a word about what it replaced. `efc_order_pv` does write a blank to the status bar and reports the zero order, but an order from 2 to 4 is just stored, so a limit applied to it goes unmentioned. Someone who picks order 4 under model 3 ends up with order 3, and that looks like a missed click.

Take `imodel` 2 with `iorder` 4, and then choose model 3. Today `eos1.iorder` becomes 3 and the status bar keeps whatever it held. With the change the order is still 3, and the bar reads "The", the name from `pmodel_names(3)`, then "EoS does not take order 4: order 3 is used". For the second kind, take a linear EoS of order 3 and choose model 6. The order stays 3 and `linear` becomes false as before, but the bar now says "The APL EoS takes no linear case: the volume case is used".

I considered a message box, since `efc_case_pv` probably shows one when it refuses a linear selection. That case is different: a refusal stops what the user asked for, whereas here the choice is accepted and something beside it moves. A modal box on an ordinary menu choice would interrupt too much, and the page already uses the status bar for this sort of remark. I also considered disabling orders in the menu, but the kit enables or disables a whole field and not single options of a drop-down list.

The order text belongs next to `order_for_model`, in a helper that takes the order asked for and the order given and returns an empty string when they agree. Comparing the two values keeps the rules in one place, so a later change to the limits cannot leave the message behind. The helper also returns nothing for an order asked for below 2. Model "None" sets the order to 0, so going from there to any real model raises the order, and announcing that "order 0" was replaced would only puzzle a user who never chose it.

The two notices cannot compete in `efc_model_pv`. Model 6 only raises orders below 2, and those give no order notice, so an order notice and a case notice never arise from the same choice. One string is therefore enough, and the case text can simply be assigned to it. The test of `eos1.linear` has to come before the flag is cleared; otherwise the notice would never appear.

A notice must not outlive its cause. If choosing model 3 reports a replaced order and the user then goes back to model 2, which takes the order held, the old sentence would be wrong. So `efc_model_pv` has to write something on every call. A blank would wipe out the reminder that `efc_defeospar_pv` shows when the box is ticked, and that reminder still applies while the definition is open. I write that same reminder whenever there is no notice, and keep its text in one constant that both procedures use. The visible side effect is that a model choice now also replaces an older message, such as the zero-order one.

In `efc_order_pv` the notice goes inside the branch for options 2 to 4. There the order asked for is exactly `option`, and the status bar has just been blanked, so an accepted order leaves it blank as today. Option 1 keeps its own message, because no order notice can overwrite it from that branch. Applying the limit there is safe even if it is applied again afterwards, since limiting an order that is already allowed returns the same order.

On the language side, `std::to_string` and the returned strings call for `<string>`, which the file should include itself. `write_statusbar` takes a `std::string_view`, so the notice only has to live until the call returns. The comment at the top of the file describes how model, order and case changes reach `eos1`, and it should mention the notices as well.

A test should drive `efc_model_pv` from order 4 to model 3 and check both the order and the status text, then choose model 2 and expect the reminder. It should also pick order 4 under model 3 through `efc_order_pv`, and order 2 there to see the bar stay blank. A linear EoS given model 6 should show the case notice, and a volume one the reminder. Starting from "None" should give no notice. I still have to check whether any existing test expects an older status text to survive a model choice.

@@ -2,10 +2,13 @@
 // lower one. Model, order and case changes update eos1 at once; the numbers
 // typed into the parameter fields reach it only when "Define Parameters" is
 // cleared (or by a Save), field by field: a field that does not read keeps
-// its old value and stops the reading.
+// its old value and stops the reading. When a model does not take the order
+// or the linear case it meets, the page puts one it takes in its place and
+// the status bar says so.
 #include "pv_page.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "kit.h"
@@ -27,6 +30,10 @@
                                      ids::pv_k0, ids::pv_kp, ids::pv_kpp, ids::pv_z};
 
 constexpr int model_apl = 6;
+
+// What the status bar shows in the defining mode when there is nothing else
+// to say.
+constexpr std::string_view define_hint = "Uncheck the Define Parameters box to start calculations";
 
 // The page's temperature, at which a definition must hold.
 constexpr float t_definition = 298.0f;
@@ -44,6 +51,20 @@
     case 3: return std::clamp(iorder, 2, 3);
     default: return iorder;
   }
+}
+
+// The status bar's text when a model was given another order than the one
+// asked for; empty when the order stands. An order below 2 is no choice of
+// the user's (model "None" holds 0), so raising it needs no notice.
+std::string order_notice(int imodel, int asked, int given) {
+  if (asked < 2 || given == asked) return {};
+  return "The " + pelk_eos::pmodel_names(imodel) + " EoS does not take order " + std::to_string(asked) +
+         ": order " + std::to_string(given) + " is used";
+}
+
+// The same for a linear EoS given a model that is for volumes only.
+std::string case_notice(int imodel) {
+  return "The " + pelk_eos::pmodel_names(imodel) + " EoS takes no linear case: the volume case is used";
 }
 
 // After any change of model, order or case.
@@ -164,7 +185,7 @@
     kit::WDialogFieldState(ids::pv_model, 1);
     w_eos_state_pv();
     cal_pv_off();
-    write_statusbar("Uncheck the Define Parameters box to start calculations");
+    write_statusbar(define_hint);
     return;
   }
   // A definition the physical check refuses is not taken: the box says
@@ -187,16 +208,24 @@
   int option = 0;
   kit::WDialogGetMenu(ids::pv_model, option);
   eos1.imodel = std::max(option - 1, 0);
+  std::string notice;
   if (eos1.imodel == 0) {
     eos1.iorder = 0;
     eos1.params.fill(0.0f);
   } else {
-    eos1.iorder = order_for_model(eos1.imodel, eos1.iorder);
+    const int held = eos1.iorder;
+    eos1.iorder = order_for_model(eos1.imodel, held);
+    notice = order_notice(eos1.imodel, held, eos1.iorder);
   }
   if (eos1.imodel == model_apl) {
+    // This model takes every order from 2 up, so no order notice is lost.
+    if (eos1.linear) notice = case_notice(eos1.imodel);
     eos1.linear = false;
     kit::WDialogPutRadioButton(ids::pv_volume_case);
   }
+  // Written in either case: the notice of an earlier choice must not stay
+  // beside a model it does not speak of.
+  write_statusbar(notice.empty() ? define_hint : std::string_view(notice));
   refresh_model(eos1);
   w_labels_pv();
   w_eos_state_pv();
@@ -209,7 +238,9 @@
   int option = 0;
   kit::WDialogGetMenu(ids::pv_order, option);
   if (option >= 2 && option <= 4) {
-    eos1.iorder = option;
+    eos1.iorder = order_for_model(eos1.imodel, option);
+    const std::string notice = order_notice(eos1.imodel, option, eos1.iorder);
+    if (!notice.empty()) write_statusbar(notice);
   } else if (option == 1) {
     if (eos1.imodel > 0) {
       write_statusbar("Zero value for the order in the EoS Model!!!!");
